Some failure messages for private files blame the wrong thing. If a folder above a new private folder cannot be made, the message only says that there is no such file or directory. If something unremovable occupies the draft's name, writing fails with "File exists" under the target's name. Reading a link complains about too many levels of symbolic links.

The message should name the folder that cannot be made or is missing, or the obstacle at the draft's name, with the system's reason where there is one. For reading, it should say plainly that the path is a link, or, for a socket, not a file. Users need this to fix the cause. What succeeds today must still succeed.

The messages all have the form "%1 cannot be %2: %3.", where %1 is the path that the caller passed and %3 is usually the text for errno. That works when the error is about that path. It misleads when the error comes from a folder above it or from the draft, because the message then gives a true errno text under the wrong name.

The clearest case is makePrivateFolder. It calls QDir().mkpath for the parent, ignores the result and relies on the following mkdir to report what went wrong. But mkdir on the last component can only say that the parent is missing. Take /srv/app/private, where /srv exists and this user may not write to it. The mkpath call fails for lack of permission, then mkdir fails with ENOENT, and the message is "/srv/app/private cannot be used: No such file or directory." The permission problem is lost, and so is the folder it concerns.

For that path I want "/srv/app/private cannot be used: the folder /srv/app cannot be made: Permission denied." QDir::mkpath returns only a bool, and I do not want to rely on whatever errno it happens to leave behind. So, once both mkpath and mkdir have failed, parentTrouble walks up from the parent to the highest folder that does not exist and calls mkdir on that one. Its errno is the reason that was missing.

I could replace mkpath with a loop of my own that stops at the first failure. That would put the successful case at risk, since mkpath has its own handling of unusual paths. Keeping mkpath and doing the extra work only after a failure leaves the successful case as it is. In particular, a false result from mkpath must not become an error by itself: if mkdir then succeeds or reports EEXIST, the function carries on as it does now.

The walk needs some care. It has to end whatever parentFolderOf returns for a root or a relative name, so I continue only while the parent is a shorter, non-empty path. If the highest missing folder turns out to be a plain file or a dangling link, mkdir gives EEXIST, and "is not a folder" is the useful text there. If the obstacle disappears in the meantime, the second mkdir may succeed and leave one ordinary folder behind. mkpath would have made that folder anyway, so I accept this and return the first error's text.

Writing has the same weakness with the draft. writeDraft calls unlink on the draft's name, ignores the result, and opens with O_EXCL. If the name is held by something that unlink cannot remove, the open fails with EEXIST. The caller in document/working_files.cpp uses the path plus ".part" as the draft. Suppose /home/u/a.html.part is a folder. Today the message is "/home/u/a.html cannot be written: File exists.", which is baffling, because a file being saved is expected to exist.

The errno of the failed unlink is what explains this, so I keep it in a variable. On Linux the same case then gives "/home/u/a.html cannot be written: /home/u/a.html.part is in the way and cannot be removed: Is a directory." If unlink failed with ENOENT and the open still reports EEXIST, somebody created the name between the two calls. Saying that it cannot be removed would be false there, so that case keeps the plain errno text. The other improvement is for ENOENT or ENOTDIR from the open: when the draft's parent folder does not exist, the message says so and names it.

These reasons no longer fit in the int that writeDraft returns. I could keep the int and work out the cause afterwards in writePrivateFile, but by then the errno from unlink is gone, and the same number could also have come from rename. An empty QString for success would be fragile, since an empty error text would pass for a finished draft. platform::Result<void> already separates success from its reason, so writeDraft returns that, and writePrivateFile puts the reason into the usual sentence. The order stays: rename runs only after a successful draft, and any failure still calls unlink on the draft.

In readPrivateFile the open uses O_NOFOLLOW, so a link as the last component fails with ELOOP, whose text speaks of too many levels of symbolic links. That suggests a loop where there may be only one harmless link. The entity loader in platform/dom/local_entities.cpp passes a path to this function, so a user could probably meet this text with an ordinary linked file. An lstat after the failed open tells the cases apart: if it succeeds and shows a link, the reason is "it is a link". With a real loop in the folders above, lstat fails too, and the errno text stays, which is right there.

A socket is a similar case. It cannot be opened at all, so it never reaches the S_ISREG check, and the user gets an obscure errno text instead of "it is not a file". The same lstat covers it with S_ISSOCK, which avoids depending on the exact error number that each system chooses. For this I separate the open failure from the fstat failure, because only the former needs the explanation.

Nothing changes in the signatures, in the returned bytes or in which calls succeed; callers see only different reason texts in these cases. The callers I know of test the result for success. A caller or test that compares whole messages is unlikely, but that still has to be checked. The comment at the top also needs a correction, since it says that every message carries the errno text, and so does the remark that mkdir reports what went wrong with the parent.

Tests should pin down the texts by the path they name. One makes a private folder below a plain file and expects that file's name with "is not a folder". One puts a folder at the draft's name and expects that name in the reason and the old content at the target. One writes into a missing folder, and one reads a link and a socket. A test with a folder that is not writable is useful too, but it has to be skipped for root, for whom the mkdir would succeed.

@@ -3,7 +3,7 @@
  * mode 0700 through one descriptor. writePrivateFile writes the pieces to a new 0600 draft,
  * flushes it, renames it over the path and flushes the parent folder. readPrivateFile reads a
  * regular file, up to a limit. Each failure becomes a message with the path, the verb and the
- * errno text.
+ * reason: mostly the errno text, but where another file or folder is the cause, its name as well.
  */
 #include "platform/files/private_files.h"
 
@@ -22,24 +22,71 @@
 
 namespace {
 
+// Why the folders above a path could not be made. The error is the one that the path itself gave; it
+// is told where no folder above is to blame.
+QString parentTrouble(const QString &path, int error)
+{
+    QString missing = parentFolderOf(path);
+    if (missing.isEmpty() || folderExists(missing))
+        return errorText(error);
+    // The highest folder that is missing is the one to blame. Only shorter paths are followed, so
+    // that the walk ends.
+    for (QString above = parentFolderOf(missing);
+         !above.isEmpty() && above.size() < missing.size() && !folderExists(above);
+         above = parentFolderOf(missing))
+        missing = above;
+    // mkpath does not say why it failed; another attempt at this one folder does.
+    const int refused = mkdir(QFile::encodeName(missing).constData(), 0777) == 0 ? 0 : errno;
+    if (refused == 0 || folderExists(missing))
+        return errorText(error);
+    if (refused == EEXIST)
+        return QStringLiteral("%1 is not a folder").arg(missing);
+    return QStringLiteral("the folder %1 cannot be made: %2").arg(missing, errorText(refused));
+}
+
 platform::Failure failure(const QString &path, const char *what, const QString &why)
 {
     return {QStringLiteral("%1 cannot be %2: %3.").arg(path, QLatin1String(what), why)};
 }
 
-int writeDraft(const QByteArray &draft, std::span<const QByteArrayView> pieces)
+// Why a file could not be opened for reading, judged by what stands at its name.
+QString openTrouble(const QByteArray &name, int error)
 {
+    struct stat status = {};
+    if (lstat(name.constData(), &status) == 0) {
+        if (error == ELOOP && S_ISLNK(status.st_mode))
+            return QStringLiteral("it is a link");
+        if (S_ISSOCK(status.st_mode))
+            return QStringLiteral("it is not a file");
+    }
+    return errorText(error);
+}
+
+// Its failure holds the reason alone; the caller makes the sentence.
+platform::Result<void> writeDraft(const QString &draft, std::span<const QByteArrayView> pieces)
+{
+    const QByteArray name = QFile::encodeName(draft);
     // A draft left from an earlier failure is removed first, because O_EXCL refuses a name that
     // exists.
-    unlink(draft.constData());
-    const Descriptor file = openFile(draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file.valid())
-        return errno;
+    const int kept = unlink(name.constData()) == 0 ? 0 : errno;
+    const Descriptor file = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.valid()) {
+        const int error = errno;
+        if (error == EEXIST && kept != 0 && kept != ENOENT)
+            return platform::Failure{QStringLiteral("%1 is in the way and cannot be removed: %2")
+                                             .arg(draft, errorText(kept))};
+        const QString folder = parentFolderOf(draft);
+        if ((error == ENOENT || error == ENOTDIR) && !folderExists(folder))
+            return platform::Failure{QStringLiteral("the folder %1 is not there").arg(folder)};
+        return platform::Failure{errorText(error)};
+    }
     for (const QByteArrayView piece : pieces) {
         if (const int error = writeAll(file.get(), piece))
-            return error;
+            return platform::Failure{errorText(error)};
     }
-    return flushFile(file.get());
+    if (const int error = flushFile(file.get()))
+        return platform::Failure{errorText(error)};
+    return {};
 }
 
 } // namespace
@@ -48,11 +95,13 @@
 // place in between.
 platform::Result<void> makePrivateFolder(const QString &path)
 {
-    // Its result is not checked; mkdir below reports what went wrong.
-    QDir().mkpath(parentFolderOf(path));
+    // Its failure counts only when mkdir below fails too, and then tells where to look for the reason.
+    const bool parentMade = QDir().mkpath(parentFolderOf(path));
     const QByteArray name = QFile::encodeName(path);
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return failure(path, "used", errorText(errno));
+    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return failure(path, "used", parentMade ? errorText(error) : parentTrouble(path, error));
+    }
     const Descriptor folder = openFile(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat status = {};
     if (!folder.valid() || fstat(folder.get(), &status) != 0) {
@@ -74,13 +123,13 @@
 {
     const QByteArray draftName = QFile::encodeName(draft);
     const QByteArray name = QFile::encodeName(path);
-    int error = writeDraft(draftName, pieces);
+    platform::Result<void> done = writeDraft(draft, pieces);
     // The rename happens only after the draft is fully written and flushed.
-    if (error == 0 && rename(draftName.constData(), name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (done && rename(draftName.constData(), name.constData()) != 0)
+        done = platform::Failure{errorText(errno)};
+    if (!done) {
         unlink(draftName.constData());
-        return failure(path, "written", errorText(error));
+        return failure(path, "written", done.reason());
     }
     // Flushing the folder makes the rename itself survive a power failure.
     flushFolder(QFile::encodeName(parentFolderOf(path)));
@@ -91,9 +140,12 @@
 {
     // O_NONBLOCK keeps the open from waiting on a pipe before it is found not to be a regular
     // file.
-    const Descriptor file = openFile(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file = openFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.valid())
+        return failure(path, "read", openTrouble(name, errno));
     struct stat status = {};
-    if (!file.valid() || fstat(file.get(), &status) != 0)
+    if (fstat(file.get(), &status) != 0)
         return failure(path, "read", errorText(errno));
     if (!S_ISREG(status.st_mode))
         return failure(path, "read", QStringLiteral("it is not a file"));
